The list clipboard tests only cover easy starting states. The whole-list copy is checked with no row selected, so a copy that wrongly followed the selection would still pass. The selected-rows copy is checked only with neighbouring rows picked from top to bottom, and no row is ever deselected. The call without a list is checked only on an empty clipboard, where clearing the clipboard and leaving it alone look the same. Please cover these situations too, so that a regression in any of them fails a test. The copying itself must not change.

The three tests each call `CopyListToClipboard` and check the clipboard text, two of them against literals and the third only for being empty. The literals are exact, but the states before the calls are too simple. `WholeListWithHeadersCutAt63` copies without having selected anything, `SelectedRowsAloneWithoutHeaders` selects row 1 and then row 2, and `NoListLeavesTheClipboardAlone` expects an empty clipboard after the call. In each case, a plausible mistake in the copy would give the same result as correct behaviour.

The whole-list case shows this best. Suppose the copy looked at the selection whenever there was one and used its last argument only to decide about headers. With nothing selected, passing false would still give the header line and the rows Chassis, Card and Cable, so the present test would pass. With row 1 selected, the same call would lose Chassis and Cable. I therefore want a test that selects row 1, copies with true and gets `Card\t2\t50.00`, then copies with false and gets the header line followed by all three rows. The selection is identical for both calls, so only the argument can explain the difference.

The selected-rows test has a similar weakness about order. It selects row 1 and then row 2, so list order and selection order coincide, and its comment about list order is not really tested. Selecting row 2 first and row 0 second separates them. The expected text is `Chassis\t1\t100.00\r\nCable\t\t9.50`, whereas a copy that followed the order of selection would put Cable first. The pair also skips row 1, so a copy that took everything between the first and last selected row would fail as well. Row 0 is a useful member of the pair, because an index of 0 is easily mistaken for the end of an iteration. `CListCtrl` itself avoids this by making a selected position the row index plus one.

Deselecting is the other half of a selection, and the present lines only ever set the state. After the copy that holds Card and Cable, I clear row 1 and copy again, which must leave `Cable\t\t9.50` alone. A copy that remembered earlier rows would still contain Card. Continuing the existing test suits this better than a separate one, because that test already builds up the selection step by step and expects each copy to replace the one before.

The call without a list claims more in its name than it checks. The clipboard is expected to be empty afterwards, but a call that emptied the clipboard before noticing the missing list would satisfy that too. I keep the present check and then repeat the call over real contents: row 1 is copied, the text is confirmed as `Card\t2\t50.00`, and the call with `nullptr` must leave exactly that text. The confirmation is an `ASSERT_EQ`, because the final comparison would say nothing useful if the first copy had already failed.

To put the earlier text on the clipboard I considered `PutClipboardText`, which `Clipboard.h` declares. It needs a window handle as owner, and it would bring a second way of writing the clipboard into a test about this one. An ordinary copy of a selected row uses only calls that the tests already make, and its result is already pinned elsewhere in the file.

These cases select and clear rows repeatedly, and the raw `SetItemState` call with its state and mask is awkward to read, especially when clearing, where the state is 0 and the mask stays `LVIS_SELECTED`. A small fixture member, `SelectRow`, makes that distinction once, and the two existing `SetItemState` calls in the test go through it with the same arguments as today. The mask keeps the change to the selected bit of the given row.

The text of the whole list is now needed by two tests, so it moves into the fixture next to `longTitle`, together with its comment. The value is the same: `longTitle.Left(63)`, which is the 60 D's plus "esc", then the other two titles and the three rows, joined by CR LF with none at the end. Two copies of such a long literal could drift apart, and the comment about the cut belongs beside the expression that performs it.

All the new expectations follow from behaviour that the present tests state: which argument picks which rows, list order, replacement of earlier text, and a missing list leaving the clipboard alone. The implementation of `CopyListToClipboard` probably satisfies them already, so I expect no change outside the tests. I use only the false form of the call without a list, as the present test does, because the name and check of that test speak for that form.

@@ -47,6 +47,15 @@
         DestroyAllWindows();
         UseVirtualClock(false);
     }
+    // Selects or clears one row; the mask leaves its other states alone.
+    void SelectRow(int row, bool selected = true) {
+        list.SetItemState(row, selected ? LVIS_SELECTED : 0, LVIS_SELECTED);
+    }
+    // What a copy of the whole list holds. The title is cut to the 60 D's plus "esc". CR LF stands
+    // between lines, with none after the last.
+    CString WholeListText() const {
+        return longTitle.Left(63) + L"\tQty\tPrice\r\nChassis\t1\t100.00\r\nCard\t2\t50.00\r\nCable\t\t9.50";
+    }
     const CString longTitle = CString(L'D', 60) + L"escription";  // 70 characters
     CWnd top;
     CListCtrl list;
@@ -54,25 +63,52 @@
 
 TEST_F(ListClipboardTest, WholeListWithHeadersCutAt63) {
     CopyListToClipboard(&top, &list, false);
-    // The title is cut to the 60 D's plus "esc". CR LF stands between lines, with none after the
-    // last.
-    EXPECT_EQ(ClipboardText(), longTitle.Left(63) + L"\tQty\tPrice\r\nChassis\t1\t100.00\r\nCard\t2\t50.00\r\nCable\t\t9.50");
+    EXPECT_EQ(ClipboardText(), WholeListText());
+}
+
+TEST_F(ListClipboardTest, WholeListIgnoresTheSelection) {
+    SelectRow(1);
+    CopyListToClipboard(&top, &list, true);
+    EXPECT_EQ(ClipboardText(), CString(L"Card\t2\t50.00"));
+    // The selection is the same for both calls, so the last argument alone brings the other rows
+    // and the headers back.
+    CopyListToClipboard(&top, &list, false);
+    EXPECT_EQ(ClipboardText(), WholeListText());
 }
 
 TEST_F(ListClipboardTest, SelectedRowsAloneWithoutHeaders) {
-    list.SetItemState(1, LVIS_SELECTED, LVIS_SELECTED);
+    SelectRow(1);
     CopyListToClipboard(&top, &list, true);
     EXPECT_EQ(ClipboardText(), CString(L"Card\t2\t50.00"));
     // Row 1 is still selected, so this copy holds both rows in list order and replaces the earlier
     // text.
-    list.SetItemState(2, LVIS_SELECTED, LVIS_SELECTED);
+    SelectRow(2);
     CopyListToClipboard(&top, &list, true);
     EXPECT_EQ(ClipboardText(), CString(L"Card\t2\t50.00\r\nCable\t\t9.50"));
+    // With row 1 cleared again, row 2 is the only one left to copy.
+    SelectRow(1, false);
+    CopyListToClipboard(&top, &list, true);
+    EXPECT_EQ(ClipboardText(), CString(L"Cable\t\t9.50"));
+}
+
+TEST_F(ListClipboardTest, SelectedRowsKeepListOrderAcrossAGap) {
+    // The lower row is selected first, and row 1 between the two stays out of the copy.
+    SelectRow(2);
+    SelectRow(0);
+    CopyListToClipboard(&top, &list, true);
+    EXPECT_EQ(ClipboardText(), CString(L"Chassis\t1\t100.00\r\nCable\t\t9.50"));
 }
 
 TEST_F(ListClipboardTest, NoListLeavesTheClipboardAlone) {
     CopyListToClipboard(&top, nullptr, false);
     EXPECT_TRUE(ClipboardText().IsEmpty());
+    // An empty clipboard looks the same whether the call clears it or leaves it alone, so the call
+    // is repeated over an earlier copy.
+    SelectRow(1);
+    CopyListToClipboard(&top, &list, true);
+    ASSERT_EQ(ClipboardText(), CString(L"Card\t2\t50.00"));
+    CopyListToClipboard(&top, nullptr, false);
+    EXPECT_EQ(ClipboardText(), CString(L"Card\t2\t50.00"));
 }
 
 }  // namespace
